The pixel checks for CGdipButton do not always look at what the button paints. On a screen with a device pixel ratio above 1 they read a different place from the one they describe. Because the window background is part of what they read, a light or grey background can also pass for a white caption or a grey face. Please make these checks judge the button's own paint at the same place on any screen. Grey should be checked for a greyed button as well as a disabled one. The empty-button check should also prove that it would notice paint.

The pixel checks rest on PixelAt, which calls grab() on the widget, turns the pixmap into an image and reads one pixel. The caption check does the same with its own grab(). Both treat the result as if it held the button alone, with one image pixel per logical pixel, and neither assumption is safe.

The first problem is scale. grab() makes a pixmap at the device pixel ratio of the widget, and toImage() keeps those device pixels. The pixel() function indexes device pixels, while the points in the checks are written in the button's logical coordinates. The two agree only when the ratio is 1.

Take a button of 84 by 28 logical pixels on a screen with ratio 2. The image is 168 by 56, so the point (42, 20), which the comment calls the middle of the face, is really logical (21, 10). The caption scan covers x from 20 to 63 and y from 8 to 19, which becomes roughly logical 10 to 31 by 4 to 9. That is up and to the left of a centred caption, so the check can fail with a correct button, or pass on some light part of the artwork.

The second problem is the background. grab() renders with the window background included, so any place the button leaves unpainted is filled with the palette's window colour. Suppose that colour is (240, 240, 240), which is common in light themes. It has equal channels, so it satisfies the grey check, and every channel is over 230, so it satisfies the caption check too. A button that paints nothing at all passes both.

The test without a standard image already has the right technique. It fills an image with transparent pixels and renders with only DrawChildren, which skips the window background. The image has the default ratio of 1, so an image pixel is a logical pixel whatever the screen does. I want that capture to be shared by all the pixel checks, so I move it into a helper, PaintedImage, and let PixelAt read from it.

The alternative is to keep grab() and multiply each point by the image's devicePixelRatio(). That cures the scale but leaves the background in the picture, and fractional ratios then need a rounding rule. Giving the page a fixed palette would make the background predictable, but the checks would still be unable to tell it from paint. Rendering the button alone settles both matters at once.

One detail needs care. The image is painted in Format_ARGB32_Premultiplied, and pixel() on that format hands back the channels already multiplied by alpha. A white pixel at alpha 128 would read as about 128 per channel. The helper therefore converts to Format_ARGB32 before returning, so the checks compare plain colours. PixelAt returns a QColor with its alpha, because alpha is now what tells paint from no paint.

In the new capture an unpainted pixel is transparent, with all three colour channels at 0. Those channels are equal, so a grey check without a look at alpha would still pass on an empty button. I therefore require alpha above 0 before comparing channels. With the example background, an unpainted point reads (240, 240, 240) and passes today, while in the new form it reads alpha 0 and fails.

The grey slot also reads a pixel only after setEnabled(false). The greyed state is checked through CurrentFace() but never through what is painted. I capture once in each state and check both images at two points, (42, 20) in the middle and (6, 20) near the left edge. I do not require the two captures to be identical, since nothing here promises that the caption is drawn alike in both states.

The caption check has a further weakness that a clean capture does not remove. If the artwork itself has a pixel over 230 on every channel inside the band, the check passes with no caption at all. I capture the button twice, with a white caption and with a black one, and look for a pixel that is near white in the first and not in the second. Only the caption colour differs, so such a pixel belongs to a glyph.

With values, an artwork pixel of (240, 245, 250) that no glyph touches satisfies the present condition. Under the new one it is near white in both captures, so it does not count. A fully covered glyph pixel is (255, 255, 255) with the white caption and (0, 0, 0) with the black one, so it counts. The threshold of 230 stays, now in a small predicate, IsNearWhite, since both captures are judged by it. The TextColor() comparison against white comes earlier in the slot, so switching to black afterwards does not disturb it.

The empty-button test keeps its scan over every pixel, but I add a control. Once the scan finds only alpha 0, the same button loads kPageButton, must report kStandard, and must have paint at (6, 20). Without that, a capture that never drew anything would also satisfy the scan. LoadStdImage returns false only for an unknown id, so it should succeed here, and the button is neither hovered nor disabled.

For the hover check I keep the point and the three strict comparisons. I add that the normal pixel is painted and that hovering keeps its alpha, which fits ColorMatrix::Hover, documented as leaving alpha alone. Equal alpha also means that the rise in each channel is a change of colour and not of coverage. The point lies clear of the centred caption, so the text plays no part in either reading.

The comment on the fixture says the page is shown so that grab() paints real pixels, which stops being true, so it has to be reworded. What deserves a look when this is run is the caption slot, because it depends on the font having at least one strongly covered pixel in the band. The present threshold already assumes that on a dark face, so I expect no new demand there. Nothing in the button itself has to change.

@@ -25,7 +25,7 @@
 
 // A button parented to a 200 x 100 page, so destroying the page at the end of each slot also
 // deletes the button; it gets standard and alternate artwork and a caption, and the page is shown
-// so grab() paints real pixels.
+// so the button is visible while it is driven and captured.
 struct Fixture {
   QWidget page;
   CGdipButton* button;
@@ -52,9 +52,26 @@
   QCoreApplication::sendEvent(w, &e);
 }
 
-// Renders the widget into a pixmap and reads one pixel, so a check sees what is painted for the
-// current face.
-QRgb PixelAt(QWidget* w, QPoint p) { return w->grab().toImage().pixel(p); }
+// Paints the widget alone into an image with one pixel per logical pixel, so a point names the
+// same place whatever the device pixel ratio of the screen is.
+QImage PaintedImage(QWidget* w) {
+  QImage shot(w->size(), QImage::Format_ARGB32_Premultiplied);
+  shot.fill(Qt::transparent);
+  // render with only DrawChildren skips the window background, so every pixel keeps the
+  // transparent fill unless the widget paints something there.
+  w->render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+  // Plain channels, not ones multiplied by alpha, so the checks compare the real colours.
+  return shot.convertToFormat(QImage::Format_ARGB32);
+}
+
+// One pixel of what is painted for the current face, in the widget's own coordinates. Alpha 0
+// means that the widget painted nothing there.
+QColor PixelAt(QWidget* w, QPoint p) { return PaintedImage(w).pixelColor(p); }
+
+// Requiring over 230 on every channel, not 255, tolerates the antialiased edges of the glyphs.
+bool IsNearWhite(const QColor& c) {
+  return c.red() > 230 && c.green() > 230 && c.blue() > 230;
+}
 
 }  // namespace
 
@@ -142,15 +159,23 @@
     f.button->SetGreyed(true);
     // Greying alone gives the grey face; after ungreying, disabling the widget gives it too.
     QCOMPARE(f.button->CurrentFace(), Face::kGrey);
+    const QImage greyed = PaintedImage(f.button);
     f.button->SetGreyed(false);
     f.button->setEnabled(false);
     QCOMPARE(f.button->CurrentFace(), Face::kGrey);
-    // The grey face has no colour in it.
-    const QColor c = QColor::fromRgb(PixelAt(f.button, QPoint(42, 20)));
-    // Equal channels at the middle of the face show the grey matrix was applied to the painted
-    // artwork.
-    QCOMPARE(c.red(), c.green());
-    QCOMPARE(c.green(), c.blue());
+    const QImage disabled = PaintedImage(f.button);
+    // The grey face has no colour in it, in either state: near the left edge and at the middle.
+    const QPoint points[] = {QPoint(6, 20), QPoint(42, 20)};
+    for (const QImage& shot : {greyed, disabled}) {
+      for (const QPoint& p : points) {
+        const QColor c = shot.pixelColor(p);
+        // An unpainted pixel has equal channels too, so the face must be there first.
+        QVERIFY(c.alpha() > 0);
+        // Equal channels show the grey matrix was applied to the painted artwork.
+        QCOMPARE(c.red(), c.green());
+        QCOMPARE(c.green(), c.blue());
+      }
+    }
   }
 
   void withoutStandardImageNothingIsDrawn() {
@@ -163,23 +188,28 @@
     b->setText(QStringLiteral("x"));
     page.show();
     QCOMPARE(b->CurrentFace(), Face::kNone);
-    QImage shot(b->size(), QImage::Format_ARGB32_Premultiplied);
-    shot.fill(Qt::transparent);
-    // render with only DrawChildren skips the window background, so every pixel keeps the
-    // transparent fill unless the button paints something, caption included.
-    b->render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+    // Every pixel stays transparent unless the button paints something, caption included.
+    const QImage shot = PaintedImage(b);
     for (int y = 0; y < shot.height(); ++y) {
       for (int x = 0; x < shot.width(); ++x) QCOMPARE(qAlpha(shot.pixel(x, y)), 0);
     }
+    // Once a picture is loaded, the same capture of the same button does show paint, so the empty
+    // result above comes from the button and not from the capture.
+    QVERIFY(b->LoadStdImage(ui::art::kPageButton));
+    QCOMPARE(b->CurrentFace(), Face::kStandard);
+    QVERIFY(PixelAt(b, QPoint(6, 20)).alpha() > 0);
   }
 
   void hoverFaceIsBrighter() {
     Fixture f;
     // A pixel near the left edge, clear of the centred caption, is read before and after hover;
     // each channel must rise.
-    const QColor normal = QColor::fromRgb(PixelAt(f.button, QPoint(6, 20)));
+    const QColor normal = PixelAt(f.button, QPoint(6, 20));
+    QVERIFY(normal.alpha() > 0);
     Enter(f.button);
-    const QColor hover = QColor::fromRgb(PixelAt(f.button, QPoint(6, 20)));
+    const QColor hover = PixelAt(f.button, QPoint(6, 20));
+    // The hover matrix keeps alpha, so the rise below is in the colour and not in the coverage.
+    QCOMPARE(hover.alpha(), normal.alpha());
     QVERIFY(hover.red() > normal.red());
     QVERIFY(hover.green() > normal.green());
     QVERIFY(hover.blue() > normal.blue());
@@ -192,14 +222,16 @@
     QCOMPARE(f.button->CaptionFont().pixelSize(), 12);
     f.button->SetTooltipText(QStringLiteral("Go"));
     QCOMPARE(f.button->TooltipText(), QStringLiteral("Go"));
-    // White caption pixels appear somewhere in the middle band of the face.
-    const QImage shot = f.button->grab().toImage();
+    // White caption pixels appear somewhere in the middle band of the face. Only the caption
+    // colour differs between the two captures, so a pixel that is near white in the first and not
+    // in the second belongs to a glyph and not to a light part of the artwork.
+    const QImage inWhite = PaintedImage(f.button);
+    f.button->SetTextColor(Qt::black);
+    const QImage inBlack = PaintedImage(f.button);
     bool white = false;
     for (int x = 20; x < 64 && !white; ++x) {
       for (int y = 8; y < 20 && !white; ++y) {
-        const QColor c = QColor::fromRgb(shot.pixel(x, y));
-        // Requiring over 230 on every channel tolerates the antialiased edges of the glyphs.
-        white = c.red() > 230 && c.green() > 230 && c.blue() > 230;
+        white = IsNearWhite(inWhite.pixelColor(x, y)) && !IsNearWhite(inBlack.pixelColor(x, y));
       }
     }
     QVERIFY(white);
